A value line in the registry store with a comment behind its data, such as `"DoAlarm"=hex:01,00,00,00 ; on`, is left out as unreadable, so the setting is lost. Accept a ';' comment after a value written on one line, and write it back while the value is unchanged.

The parser hands the complete logical line to the value code: `rest` starts out as all of `logical`, with any text behind the data still attached. `ParseData` probably accepts nothing but blanks after a closing quote and only hex digits in a number, so a trailing comment makes the value unreadable. A line that cannot be read is left out, and the store file is copied to a damaged-file name before the next write, which is harsh for a harmless remark typed by hand.

I cut the comment off in `Parse`, before the name and data are read, so quoted text, dwords and hex lists share one rule. A plain search for ';' would break a name or text that contains one, so `CommentStart` tracks quotes and skips the character after a backslash inside them. With `"Path"="a;b" ; mine` it passes over the first semicolon and finds the second. Today `rest` holds that whole line; afterwards it ends at the blank before the second semicolon, and the value is a;b.

The continuation loop needs the same knowledge. For `"Dir"="x" ; see C:\tmp\` the present loop sees the final backslash and joins the next line to this one. If I only cut the comment later, that next line would vanish into it without being counted. So a first line that holds a comment is complete as it stands, and the line after it is read on its own. I look for the comment only in the first line, which is scanned once however long a continued list gets. A comment behind the last line of a continued list stays part of `logical`, as now.

`raw` still takes the whole trimmed line, so the comment should come back from `Serialize` as long as the value is unchanged. Once `SetValue` changes the value, its stored text is probably dropped, and the comment goes with it. Tests should pin a comment behind a text, a dword and a hex list, a semicolon inside quotes, and a comment that ends in a backslash with another value below it. They should also check that `Skipped()` stays zero and that the text round-trips.

@@ -236,6 +236,22 @@
     return false;
 }
 
+// Finds the ';' that starts a comment behind a value; one between quotes is part of the name or
+// text. Gives npos when there is no comment.
+std::size_t CommentStart(std::string_view s)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;  // the escaped character cannot close the quotes
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 bool ValidKeyPath(std::string_view path)
 {
     // A leading '-' is refused, as is any empty part, so a doubled, leading or trailing backslash
@@ -334,8 +350,10 @@
         // trailing backslash and the next line's indent, so a value line ending in "01,\" followed
         // by "  02" reads as "01,02".
         std::string logical(line);
+        // A value line with a comment behind it ends there, even if the comment ends in a backslash.
+        const std::size_t comment = CommentStart(line);
         bool continued = true;
-        while (line.front() == '"' || line.front() == '@') {
+        while (comment == std::string_view::npos && (line.front() == '"' || line.front() == '@')) {
             if (logical.back() != '\\')
                 break;
             // A backslash on the last line leaves continued false, and the value is skipped below.
@@ -400,7 +418,8 @@
         }
 
         RegistryValue value;
-        std::string_view rest = logical;
+        // The comment is not part of the value; raw keeps it for Serialize.
+        std::string_view rest = std::string_view(logical).substr(0, comment);
         // An '@' names the default value, which keeps an empty name.
         if (rest.front() == '@')
             rest.remove_prefix(1);
